The tests for the engine's configuration commands leave several refusals loosely pinned. An unsupported engine name is only expected to fail somehow, so a failure for another reason would pass too. The empty answer of `core_config_load` would look the same if nothing had been saved. No test here saves without a sign-in, or checks that a save refused by the kernel keeps the earlier configuration. Please cover these cases. Argument refusals should be recognised by the command and argument they name, without needing a kernel binary. Program behaviour must stay as it is.

The commands under test can turn a configuration away at several stages: while the arguments are read, at the session, at the page check, and at the kernel's own test. The header comment already says that the control file exists to tell a page-check refusal from a kernel refusal. The other two stages get less attention, and I want a failing test to say which stage answered.

The clearest weak spot is the "clash" line in `CheckSaveAndLoadThroughTheBridge`. It is a bare `EXPECT_FALSE` around `core_check` with engine "clash" and a good configuration. If the engine name were accepted by mistake and the kernel then failed for some unrelated reason, that expectation would still hold. It also sits in a test that needs the kernel, although reading an argument does not.

The second weak spot is the load at the end of the same test. `core_config_load` is expected to answer `json("")`. By its contract that empty text is deliberate: the command loads the saved configuration but does not hand the text to the page. An empty text is also what the engine reports when nothing is saved. So the present expectation cannot tell a withheld configuration from a save that stored nothing.

To separate the two I need to read the saved configuration past the commands. The page configuration test already does this by building a `KernelCommandEnv` and calling `load_saved_kernel_config`. I move that into a fixture method, `saved_config()`, because three more places now need the same read. The alternative is to repeat the environment in each test, which would spread a detail of the engine interface over the file. The method returns the `Result` unchanged, so a test can still assert success and print the error text before it compares.

With that method, the load check gets a companion. Take a good configuration saved under the engine name "sing-box". `core_config_load` still answers the empty text, and `saved_config().value()` must now differ from the empty text. Under the present lines, a save that answered null and stored nothing would pass; under the new lines it fails on the second expectation.

For the arguments I write a table of cases, each holding a command, its arguments and the key that must be blamed. The dispatcher's contract is that arguments are read in the table's order and that the first failure answers with "invalid args `{key}` for command `{name}`: " followed by a reason. I compare that prefix and leave the reason open, since its wording belongs to the argument readers and not to these commands. For `core_check` with engine "clash", the text must begin with "invalid args `engine` for command `core_check`: ", which a kernel verdict does not match.

The table covers the engine name for all three configuration commands, a missing `config`, and a `config` sent as a JSON object instead of text. One more case has both arguments wrong: engine "clash" with `config` set to 7. The command table lists the engine first, so `engine` must be the key named there, which pins the reading order as well. None of these cases reaches a command's body, so this test has no skip and also runs in a build without the kernel. I leave the old "clash" expectation where it is, as it does no harm and keeps the contrast with the three accepted names.

The session is the next stage. Saving is documented to refuse without a signed-in user, with one text for a device that was signed out and another for a missing token. `require_session` looks at the revoked flag first and the token second. The test therefore walks through three states: revoked with a token, revoked without one, and not revoked without one. The first two must give `op::kDeviceOffline` and the third `op::kSignInFirst`. Comparing with the constants from the session header avoids a second copy of those texts.

After the three refusals I restore the token and expect the saved configuration to be empty, then save the same arguments and expect null and a non-empty saved text. The last step matters because it shows that the configuration itself was acceptable and that the session was the sole obstacle. I restore the token before reading the store, so the test does not rest on whether a read is allowed while signed out. I do not add an expectation that `core_check` works without a sign-in: it probably does, but that is a separate promise and would have to be checked first.

I keep the kernel skip on the session test. The successful save at its end needs the kernel, and I do not want the refusals to rest on whether the session is looked at before or after the kernel's test. With a good configuration and a working kernel, the session refusal is the expected answer in either order.

The last stage is the kernel. The page configuration test compares the store before and after refusals by the page check, but not after a refusal by the kernel. The new test saves a good configuration, keeps a copy of the saved text, and then tries to save `bad_config()`. That save must fail and the store must equal the copy. If saving wrote first and tested afterwards, this comparison would catch it.

The same test then scripts the kernel to refuse through the control file and saves the good configuration again. This must fail, which shows that saving really asks the kernel and does not rely on the earlier success for the same text. Clearing the faults with an empty object must let the save through again. I expect just a failure for the two refused saves and not a particular text: `core_config_save` probably passes on the same text as `core_check`, but that still has to be checked before a test may depend on it.

The kernel's refusal text for `core_check` stands as a literal in two expectations. I name it `kKernelRefusal`, so that both places say whose refusal is meant and the reader does not have to compare two strings. The value is the same, so both expectations check exactly what they check now. The page configuration test otherwise keeps its flow: `saved` is still taken before the refusals and compared after them, now through the fixture method.

A few smaller points follow. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers for them. The header comment gains a sentence on why the saved configuration is read from the engine itself. Saving while a local kernel runs is also documented as refused, but setting up that state is a larger piece of work, and I leave it out of this step.

@@ -3,11 +3,15 @@
  * test installation. The fixture signs the session in, registers the commands and waits for each
  * reply through a promise. The tests that need a kernel binary skip themselves when it is absent.
  * A control file lets a test make the kernel refuse, which tells a refusal by the page check apart
- * from one by the kernel.
+ * from one by the kernel. The saved configuration is read back from the engine itself, because
+ * core_config_load answers an empty text whether or not one is saved.
  */
 #include "app/commands_engine.h"
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// What core_check answers when the kernel itself refuses a configuration.
+constexpr std::string_view kKernelRefusal = "配置校验失败，请检查线路参数";
 
 // Registration hands the dispatcher references to the fixture's engine, service, paths and
 // session. These are declared ahead of runtime_ and dispatcher_, so they are destroyed after them.
@@ -50,6 +57,13 @@
     return fut.get();
   }
 
+  // The saved configuration straight from the engine, past the commands under test; the empty text
+  // when nothing is saved.
+  base::Result<std::string> saved_config() {
+    engine::KernelCommandEnv env{engine_, install_.paths, session_};
+    return engine::load_saved_kernel_config(env);
+  }
+
   engine::testing::Install install_;
   engine::Runtime engine_;
   tun_service::Runtime service_;
@@ -70,6 +84,34 @@
             json::parse(R"({"running":false,"engine":null,"exitCode":null,"mode":null,"tun":false,"serviceHosted":false,"restarted":false})"));
 }
 
+// Arguments are read before a command's body runs, so these refusals need no kernel. The reason at
+// the end of the text belongs to the argument readers and is left open here.
+TEST_F(EngineCommandsTest, AnUnreadableArgumentIsRefusedByItsName) {
+  const std::string good = engine::testing::good_config().dump();
+  struct Case {
+    std::string command;
+    json args;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"core_check", {{"engine", "clash"}, {"config", good}}, "engine"},
+      {"core_config_save", {{"engine", "clash"}, {"config", good}}, "engine"},
+      {"core_config_load", {{"engine", "clash"}}, "engine"},
+      {"core_check", {{"engine", "pelk"}}, "config"},
+      {"core_config_save", {{"engine", "pelk"}, {"config", json::object()}}, "config"},
+      // Both are wrong: the engine is read first.
+      {"core_check", {{"engine", "clash"}, {"config", 7}}, "engine"},
+  };
+  for (const auto& [command, args, key] : cases) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto refused = call(command, args);
+    ASSERT_FALSE(refused);
+    const std::string text = refused.error().text;
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  }
+}
+
 TEST_F(EngineCommandsTest, CheckSaveAndLoadThroughTheBridge) {
   if (!std::filesystem::exists(install_.kernel())) GTEST_SKIP() << "no kernel in this build";
   const std::string good = engine::testing::good_config().dump();
@@ -77,10 +119,47 @@
   // kernel, while "clash" is refused below even with a good configuration.
   EXPECT_EQ(call("core_check", {{"engine", "mihomo"}, {"config", good}}), json(nullptr));
   EXPECT_EQ(call("core_check", {{"engine", "pelk"}, {"config", engine::testing::bad_config().dump()}}).error().text,
-            "配置校验失败，请检查线路参数");
+            kKernelRefusal);
   EXPECT_FALSE(call("core_check", {{"engine", "clash"}, {"config", good}}));
   EXPECT_EQ(call("core_config_save", {{"engine", "sing-box"}, {"config", good}}), json(nullptr));
   EXPECT_EQ(call("core_config_load", {{"engine", "pelk"}}), json(""));
+  // The answer is empty although a configuration is saved.
+  EXPECT_NE(saved_config().value(), "");
+}
+
+// A forced sign-out is reported ahead of a missing token. The same arguments are saved once the
+// user is signed in again, so the session was the only obstacle.
+TEST_F(EngineCommandsTest, SavingIsRefusedWithoutASignIn) {
+  if (!std::filesystem::exists(install_.kernel())) GTEST_SKIP() << "no kernel in this build";
+  const json args = {{"engine", "pelk"}, {"config", engine::testing::good_config().dump()}};
+  session_.revoked() = true;
+  EXPECT_EQ(call("core_config_save", args).error().text, op::kDeviceOffline);
+  session_.hold().token().reset();
+  EXPECT_EQ(call("core_config_save", args).error().text, op::kDeviceOffline);
+  session_.revoked() = false;
+  EXPECT_EQ(call("core_config_save", args).error().text, op::kSignInFirst);
+
+  session_.hold().token() = "token";
+  EXPECT_EQ(saved_config().value(), "");
+  EXPECT_EQ(call("core_config_save", args), json(nullptr));
+  EXPECT_NE(saved_config().value(), "");
+}
+
+TEST_F(EngineCommandsTest, ASaveTheKernelRefusesKeepsTheEarlierConfiguration) {
+  if (!std::filesystem::exists(install_.kernel())) GTEST_SKIP() << "no kernel in this build";
+  const json good = {{"engine", "pelk"}, {"config", engine::testing::good_config().dump()}};
+  ASSERT_EQ(call("core_config_save", good), json(nullptr));
+  const auto saved = saved_config();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_FALSE(call("core_config_save", {{"engine", "pelk"}, {"config", engine::testing::bad_config().dump()}}));
+  EXPECT_EQ(saved_config().value(), *saved);
+
+  // An earlier success does not spare a configuration the kernel's test.
+  (void)install_.control({{"test_fail", "the kernel was asked"}});
+  EXPECT_FALSE(call("core_config_save", good));
+  EXPECT_EQ(saved_config().value(), *saved);
+  (void)install_.control(json::object());
+  EXPECT_EQ(call("core_config_save", good), json(nullptr));
 }
 
 // The page's configuration is refused before the kernel tests it: a kernel told to refuse every
@@ -89,10 +168,8 @@
   if (!std::filesystem::exists(install_.kernel())) GTEST_SKIP() << "no kernel in this build";
   const json good = engine::testing::good_config();
   ASSERT_EQ(call("core_config_save", {{"engine", "pelk"}, {"config", good.dump()}}), json(nullptr));
-  // Reads the saved configuration straight from the engine, past the commands under test, so that
-  // the state before and after the refusals can be compared.
-  engine::KernelCommandEnv env{engine_, install_.paths, session_};
-  const auto saved = engine::load_saved_kernel_config(env);
+  // Kept so that the state before and after the refusals can be compared.
+  const auto saved = saved_config();
   ASSERT_TRUE(saved) << saved.error().text;
 
   // Each entry pairs the setting that the refusal must name with the JSON that triggers it. Nested
@@ -124,10 +201,9 @@
   }
   // Compared with the copy taken before the loop: the refused saves must leave the earlier one
   // untouched.
-  EXPECT_EQ(engine::load_saved_kernel_config(env).value(), *saved);
+  EXPECT_EQ(saved_config().value(), *saved);
   // The kernel was scripted to refuse: the same configuration without the listener reaches it.
-  EXPECT_EQ(call("core_check", {{"engine", "pelk"}, {"config", good.dump()}}).error().text,
-            "配置校验失败，请检查线路参数");
+  EXPECT_EQ(call("core_check", {{"engine", "pelk"}, {"config", good.dump()}}).error().text, kKernelRefusal);
 }
 
 }  // namespace
